A file written in pieces forgets a failed write. If sync_replace_write fails once and the caller still calls sync_replace_commit, the incomplete file is flushed and renamed over the good one, and the commit can report success. The first write failure should stay with the replacement: later writes and the commit return that errno value, the old file stays untouched and the temporary is removed.

Replacing a set of files also reserves over 4 KiB per file just for temporary names. That storage should follow the real path lengths. Running out of memory for a name may be reported as ENOMEM.

The weak point is in the piecewise interface. sync_replace_write returns the result of fs_write and keeps no trace of it, and sync_replace_commit calls finish_temp with a literal 0 as the outcome of the writing. finish_temp therefore only learns about a failure in fs_sync_close or fs_rename_over. A write that failed earlier is invisible to it, so the rename goes ahead.

Suppose a caller writes three pieces of 4096 bytes. The first succeeds, the second fails with ENOSPC because the disk is full, and the third succeeds because space has been freed meanwhile. If the caller then commits, the present lines close the temporary, find err still 0 and rename it over the target. The target now lacks all or part of the second piece, and if the close and the rename succeed, the commit returns 0.

The whole-file path does not have this problem. sync_replace_file passes the result of fs_write straight into finish_temp, which skips the rename and removes the temporary when that result is not 0. The set path does the same through write_temp. So the rule that a failed write must never reach the target already exists here, and the piecewise path is the one place where it depends on the caller's discipline.

The callers make this worth fixing at the source. The WAV writer in the synth tool uses begin, write, commit and abort, and it keeps the result of each write; it probably aborts after a failure, though I still have to check that. Even if it does, a promise to keep the old file whole should not rest on every future caller remembering one check.

The smallest fix would be an err field in struct sync_replacement, set by the write and passed to finish_temp by the commit. That works, but it leaves the state of a temporary spread over loose variables: an fs_file pointer, a name buffer and an outcome, passed separately and in different combinations by the three entry points. I prefer one record, struct temp_file, that holds the open file, the name and the first failure. The rule then lives in one place, and every entry point follows it.

With the record, append_temp is the only function that writes data. It calls fs_write only while t->err is 0, stores the result there and returns it. finish_temp closes the file, takes the close result only when there is no earlier failure, renames when it is given a path and there is still no failure, and removes the temporary after any failure. In the example above, the third write returns ENOSPC without touching the file, and the commit also returns ENOSPC, with the target as it was and no temporary left.

Refusing later writes, rather than letting them through and only failing the commit, is deliberate. After a failed fs_write I cannot know how many bytes of that piece reached the file, so anything appended afterwards stands at an unknown offset. Retrying the same piece is no safer, for the same reason. Returning the first errno value also gives the caller the real cause, not some later consequence of it.

The record also settles the storage of the names. Today each temporary name takes a buffer of FILE_PATH_MAX + 32 bytes, which is 4128, whatever the path. sync_replace_files allocates n of them at once, so a set of 1000 files reserves about 4 MB for names alone. The temporary name is the target's folder followed by a dot, eight hex digits and ".tmp", so it is nearly always short.

I therefore let create_temp allocate dir_len + 20 bytes for the name. The part after the folder needs 14 bytes with its NUL, so 20 is enough, and it is the same figure that the present length check uses. For the path "song/cam.track", dir_len is 5 and the allocation is 25 bytes, where the buffer is 4128 today. The ENAMETOOLONG check keeps its exact bound, because it still compares dir_len + 20 with FILE_PATH_MAX + 32.

The price is one more way to fail: sync_replace_file and its siblings can now return ENOMEM when the name cannot be allocated. They already return errno values, and sync_replace_files and sync_replace_begin already use ENOMEM for their own allocations. The allocation happens before fs_create_new, so this failure leaves no temporary behind, and the target has not been touched at that point.

Ownership of the name needs care, since it now lives on the heap. create_temp frees it when no file could be created. finish_temp frees it whenever the temporary is gone, either renamed or removed. The one case where the name must outlive finish_temp is a null path with no failure, which is what write_temp uses for a set: the file is flushed and closed, and its name is kept for the later rename.

sync_replace_files then has to release the names itself. Its rename loop keeps its shape and only reads the name from the record. The cleanup loop now runs over all written entries, removes the temporaries from index renamed on and frees every name. An entry whose write failed is not counted in written, and write_temp has already released it. With three files whose second rename fails, renamed is 1 and written is 3, so the temporaries of the second and third files are removed, as they are now, and all three names are freed.

sync_replace_abort keeps its trick of naming a failure so that no rename can follow: it sets the record's err to EINTR and finishes with a null path. Because it overwrites whatever err held, it behaves the same whether or not a write failed before it, and it still accepts a null handle. The commit frees the handle in every case, as it does today.

A test should force a write failure, probably by substituting a failing fs_write in the file-system layer, then write again and commit. It should check that both calls return the first errno value, that the old contents are intact and that the folder holds no ".tmp" file. A second test should make a rename fail in the middle of a set and check failed, replaced and the absence of temporaries, ideally under a leak checker, because the release of the names is the newest logic here. An ordinary begin, write, commit sequence should still replace the file whole.

@@ -42,11 +42,19 @@
     return 0;
 }
 
-// Creates a new temporary file beside `path`, named in `temp`, open for
-// writing in `*f`, first making the missing folders on the way when
-// `make_dirs`; 0, or an errno value with nothing left behind.
+// A temporary file beside its target, from its creation until it is renamed
+// over the target or removed.
+struct temp_file {
+    struct fs_file *file;  // open for writing until finish_temp
+    char *name;            // its path, owned; null once the temporary is gone
+    int err;               // the first failure, 0 while there is none
+};
+
+// Creates a new temporary file beside `path` in `*t`, open for writing,
+// first making the missing folders on the way when `make_dirs`; 0, or an
+// errno value with no temporary left behind and nothing in `*t` to release.
 static int create_temp(const char *path, bool make_dirs, void (*made_dir)(const char *dir),
-                       char temp[FILE_PATH_MAX + 32], struct fs_file **f)
+                       struct temp_file *t)
 {
     size_t len = strlen(path);
     if (len == 0 || path[len - 1] == '/')
@@ -59,53 +67,79 @@
     // up to 255 bytes, the most a folder entry holds, still leaves room.
     const char *slash = strrchr(path, '/');
     size_t dir_len = slash ? (size_t)(slash - path) + 1 : 0;
-    if (dir_len + 20 > FILE_PATH_MAX + 32)
+    const size_t room = dir_len + 20;  // the name's own part takes 14, NUL included
+    if (room > FILE_PATH_MAX + 32)
         return ENAMETOOLONG;
+    t->file = NULL;
+    t->err = 0;
+    t->name = (char *)malloc(room);
+    if (!t->name)
+        return ENOMEM;
     err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; attempt++) {
-        snprintf(temp, FILE_PATH_MAX + 32, "%.*s.%08lx.tmp", (int)dir_len, path,
+        snprintf(t->name, room, "%.*s.%08lx.tmp", (int)dir_len, path,
                  fs_unique_number() & 0xfffffffful);
-        err = fs_create_new(temp, path, f);
+        err = fs_create_new(t->name, path, &t->file);
+    }
+    if (err != 0) {
+        free(t->name);
+        t->name = NULL;
     }
     return err;
 }
 
-// Flushes and closes the temporary `f` named `temp` and renames it over
-// `path` (skipped when `err`, the writing's outcome, is already a failure);
-// the temporary is gone either way. 0 or an errno value.
-static int finish_temp(struct fs_file *f, const char *temp, const char *path, int err)
-{
-    int closed = fs_sync_close(f);
-    if (err == 0)
-        err = closed;
-    if (err == 0 && path)
-        err = fs_rename_over(temp, path);
-    if (err != 0)
-        fs_remove(temp);
-    return err;
-}
-
-// Writes `size` bytes to a new temporary file beside `path`, named in
-// `temp`, flushed to disk; 0, or an errno value with nothing left behind.
-static int write_temp(const char *path, const void *data, size_t size,
-                      char temp[FILE_PATH_MAX + 32])
-{
-    struct fs_file *f = NULL;
-    int err = create_temp(path, false, NULL, temp, &f);
-    if (err != 0)
-        return err;
-    return finish_temp(f, temp, NULL, fs_write(f, data, size));
+// Appends `size` bytes to the temporary. The first failure stays in `t`:
+// how much of that piece was written is unknown, so nothing may follow it,
+// and every later call answers the same errno value. 0 or that value.
+static int append_temp(struct temp_file *t, const void *data, size_t size)
+{
+    if (t->err == 0)
+        t->err = fs_write(t->file, data, size);
+    return t->err;
+}
+
+// Flushes and closes the temporary and renames it over `path`; a null
+// `path` leaves it closed under its name, for the caller to rename and
+// release. After any failure, an earlier one kept in `t` included, there is
+// no rename and the temporary is removed. 0 or the first errno value.
+static int finish_temp(struct temp_file *t, const char *path)
+{
+    int closed = fs_sync_close(t->file);
+    t->file = NULL;
+    if (t->err == 0)
+        t->err = closed;
+    if (t->err == 0 && path)
+        t->err = fs_rename_over(t->name, path);
+    if (t->err != 0)
+        fs_remove(t->name);
+    if (t->err != 0 || path) {
+        free(t->name);
+        t->name = NULL;
+    }
+    return t->err;
+}
+
+// Writes `size` bytes to a new temporary file beside `path`, flushed to
+// disk and closed, its name in `*t` for the caller to free; 0, or an errno
+// value with nothing left behind.
+static int write_temp(const char *path, const void *data, size_t size, struct temp_file *t)
+{
+    int err = create_temp(path, false, NULL, t);
+    if (err != 0)
+        return err;
+    append_temp(t, data, size);  // finish_temp answers its failure
+    return finish_temp(t, NULL);
 }
 
 int sync_replace_file(const char *path, const void *data, size_t size,
                       void (*made_dir)(const char *dir))
 {
-    char temp[FILE_PATH_MAX + 32];
-    struct fs_file *f = NULL;
-    int err = create_temp(path, true, made_dir, temp, &f);
-    if (err != 0)
-        return err;
-    return finish_temp(f, temp, path, fs_write(f, data, size));
+    struct temp_file t;
+    int err = create_temp(path, true, made_dir, &t);
+    if (err != 0)
+        return err;
+    append_temp(&t, data, size);  // finish_temp answers its failure
+    return finish_temp(&t, path);
 }
 
 int sync_replace_files(size_t n, const char *const *paths, const void *const *data,
@@ -113,24 +147,27 @@
 {
     *failed = 0;
     *replaced = 0;
-    char(*temps)[FILE_PATH_MAX + 32] = (char(*)[FILE_PATH_MAX + 32]) malloc(n * sizeof(*temps));
+    struct temp_file *temps = (struct temp_file *)malloc(n * sizeof(*temps));
     if (n > 0 && !temps)
         return ENOMEM;
     int err = 0;
     size_t written = 0;
     while (written < n && err == 0) {
-        err = write_temp(paths[written], data[written], sizes[written], temps[written]);
+        err = write_temp(paths[written], data[written], sizes[written], &temps[written]);
         if (err == 0)
             written++;
     }
     size_t renamed = 0;
     while (err == 0 && renamed < n) {
-        err = fs_rename_over(temps[renamed], paths[renamed]);
+        err = fs_rename_over(temps[renamed].name, paths[renamed]);
         if (err == 0)
             renamed++;
     }
-    for (size_t i = renamed; i < written; i++)
-        fs_remove(temps[i]);
+    for (size_t i = 0; i < written; i++) {
+        if (i >= renamed)
+            fs_remove(temps[i].name);
+        free(temps[i].name);
+    }
     free(temps);
     if (err != 0)
         *failed = written < n ? written : renamed;
@@ -140,9 +177,8 @@
 
 // A file being written through its temporary.
 struct sync_replacement {
-    struct fs_file *file;
+    struct temp_file temp;  // keeps the first failed write for the commit
     char path[FILE_PATH_MAX];
-    char temp[FILE_PATH_MAX + 32];
 };
 
 int sync_replace_begin(const char *path, struct sync_replacement **out)
@@ -153,7 +189,7 @@
     struct sync_replacement *r = (struct sync_replacement *)calloc(1, sizeof(*r));
     if (!r)
         return ENOMEM;
-    int err = create_temp(path, false, NULL, r->temp, &r->file);
+    int err = create_temp(path, false, NULL, &r->temp);
     if (err != 0) {
         free(r);
         return err;
@@ -165,20 +201,22 @@
 
 int sync_replace_write(struct sync_replacement *r, const void *data, size_t size)
 {
-    return fs_write(r->file, data, size);
+    return append_temp(&r->temp, data, size);
 }
 
 int sync_replace_commit(struct sync_replacement *r)
 {
-    int err = finish_temp(r->file, r->temp, r->path, 0);
+    int err = finish_temp(&r->temp, r->path);
     free(r);
     return err;
 }
 
 void sync_replace_abort(struct sync_replacement *r)
 {
-    if (r)
-        finish_temp(r->file, r->temp, NULL, EINTR);  // any failure: no rename
+    if (r) {
+        r->temp.err = EINTR;  // any failure: the temporary is removed
+        finish_temp(&r->temp, NULL);
+    }
     free(r);
 }
 
